A dropped item can be lost even though there is room for it. The search for a free 2 x 2 block relies on random tries alone, so it can miss the only free block near the item's cell, and the item then asks to be deleted. In a crowded room this costs the player loot at random. When the random tries fail, an item should still land on the nearest free block within 16 cells of its cell, and be given up only if there is none. Items that a random try places today must land exactly where they do now.

FindPlace makes 363 tries, 125 in the first pass and 119 in each of the two that follow. Each try draws one random column and one random row around the item's cell, clamps them to the map, and tests the four cells of that block. The first free block wins. If every try fails, the function falls through to AskToBeDeleted, and the item is gone.

The weakness is that 363 random tries are not a search of the area. The offset on each axis is (PseudoRng() % j) / 4 - j / 8 with j at most 128, so across the values of j it spans -16 to 16. That is 33 by 33, or 1089 blocks, which is already three times the number of tries. The tries are also unevenly spread: small values of j only reach the cells close by, and only the largest ones reach the rim.

Take an item at cell (40, 40) on a map 1600 pixels wide and high, where the only free block starts at (24, 24). The offset -16 needs j = 128 and a remainder of 0 to 3 on both axes. That is 4 chances in 128 per axis, so 1 in 1024 for the pair, and j = 128 comes up only once per pass. Today the item is therefore lost in all but about 3 of 1024 cases, although a free block lies within the range the code itself tries.

This matters because of where items come from. Characters drop them, corpses leave them, boxes release them, and the scene file places them. Several of these happen in the same spot after a fight, which is just when the nearby cells are taken.

I keep the random tries as they are and put an exhaustive sweep behind them. Replacing the tries by the sweep would be simpler, but it would stack drops in a fixed pattern and would change where items land today. It would also change how many numbers are taken from PseudoRng, and the rest of the game logic draws from that same generator. With the sweep as a fallback that draws nothing, a drop that succeeds now lands in the same cell and leaves the generator in the same state. A drop that fails now still consumes its 726 numbers. Raising the number of tries is no real alternative, because it shifts the generator and still guarantees nothing.

The sweep goes outward in square rings, from ring 0 at the start cell to ring 16. The top and bottom rows of a ring are visited cell by cell, and the rows between them only at their two ends, so no block is tested twice. The first free block is then the nearest one, counted as the larger of the column and row distances. In the example, (24, 24) is the first corner of ring 16, so the item always lands there, at pixel (384, 384). The worst case is 1089 blocks of four lookups each, once in the life of an item, which is negligible.

The radius of 16 matches the reach of the random tries. The minimum offset is -16, at j = 128, and the maximum is 16, at j = 125 to 127, where the quotient can be 31 and j / 8 is 15. No drop from a cell within the map limits can therefore land further away than the tries could already put it. The sweep does not check whether the block can be walked to from the item's cell, but neither do the tries, so a free block behind a wall counts in both.

The map edge needs care. The random tries clamp each coordinate, so an item placed at column 120 of a map whose last column to try is 96 gets column 96 on every try. I clamp the start cell of the sweep in the same way and skip candidates outside the limits. For that item the sweep then covers columns 80 to 96. Clamping never increases the distance between two columns, so the sweep still covers every block that the tries can produce.

On a very small map the limit is negative today, and the outer Maximum turns the column into 0. With a width of 48 pixels the limit is 3 - 4 = -1. A plain range check in the sweep against -1 would reject column 0 too, so I bound maxX and maxY below by 0 where they are computed. The random tries give the same results with either form, since both yield column 0 in that case.

Placing the item now has two ways in, so I separate finding a block from occupying it. The loops only set cx, cy and a found flag, and the steps that follow run once for both searches: UpdateObjectOnGrid, TrackObjects, the write to the collision map and the landing sound. Their order stays, and so does the request for deletion when TrackObjects returns a negative id. The four-cell test moves into a helper that both searches use, so they cannot disagree about what free means. The helpers can be file-local functions because they only need the scene's collision lookup, so the class declaration is not affected.

One consequence is visible to callers: some items that vanished at once now stay, take an object id, occupy four cells and play the landing sound. That is the intent. When no block within the radius is free, the item still asks to be deleted, exactly as before.

A test should wall off a map except for one block at the rim of the range, and check that the item's cell and the four collision values are right. That expectation holds for any seed, because the tries and the sweep can only find that one block. A second case with no free block should still see the deletion request. A third should use a fixed seed on an open map and check that the landing cell and the next random number are unchanged. A block just off the map limit is worth a case as well, because the sweep must not take it.

@@ -1,7 +1,8 @@
 /*
  * Takes an item on the ground through falling, lying and vanishing. Attaching registers it for
- * drawing and searches for a free block, whose cells then hold the item's object id; a pick-up or
- * the end of the lifetime frees them and starts the blinking. One counter drives the states and
+ * drawing and searches for a free block, first by random tries and then by a sweep of the blocks
+ * nearby. The block's cells then hold the item's object id; a pick-up or the end of the lifetime
+ * frees them and starts the blinking. One counter drives the states and
  * the drawing, so its value on entering a state matters. The item never deletes itself but asks
  * its owner to.
  */
@@ -23,6 +24,38 @@
 constexpr int kFallPixels = 16;
 constexpr int kVanishTicks = 32;
 constexpr int kDepthOffset = 496;
+// The random tries of FindPlace reach 16 cells to each side; the sweep covers the same range.
+constexpr int kSweepRadius = 16;
+
+// Whether the 2 x 2 block with its top-left cell at (x, y) holds no wall and no object.
+bool IsFreeBlock(const SceneHandler& scene, int x, int y) {
+    bool free = true;
+    for (int cell = 0; cell < 4 && free; ++cell) {
+        free = scene.GetCollisionMapValueAtCoordindate(x + cell % 2, y + cell / 2) < kCollisionWall;
+    }
+    return free;
+}
+
+// Looks at the blocks up to kSweepRadius cells from (x, y), the nearest ring first, and moves (x, y)
+// to the first free one. Returns false, with (x, y) unchanged, when there is none.
+bool SweepForFreeBlock(const SceneHandler& scene, int maxX, int maxY, int& x, int& y) {
+    for (int ring = 0; ring <= kSweepRadius; ++ring) {
+        for (int dy = -ring; dy <= ring; ++dy) {
+            // Between its top and bottom rows a ring has only the two end cells of each row.
+            const int step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step) {
+                const int cx = x + dx;
+                const int cy = y + dy;
+                if (cx >= 0 && cx <= maxX && cy >= 0 && cy <= maxY && IsFreeBlock(scene, cx, cy)) {
+                    x = cx;
+                    y = cy;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,7 +114,8 @@
     }
 }
 
-// Tries 363 blocks, scattered ever wider around the item's cell, for four free cells.
+// Tries 363 blocks, scattered ever wider around the item's cell, for four free cells. When they all
+// fail, a sweep takes the nearest free block, so the item is given up only if none is in reach.
 void SceneClassItem::FindPlace() {
     if (scene == nullptr) {
         AskToBeDeleted();
@@ -89,36 +123,38 @@
     }
     const int x = cellX;
     const int y = cellY;
-    // A map 1600 pixels wide gives 96 as the last column to try. On a very small map the limit is
-    // negative, and the outer Maximum below still yields 0.
-    const int maxX = scene->mapPixelWidth / 16 - 4;
-    const int maxY = scene->mapPixelHeight / 16 - 4;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int j = pass == 0 ? 4 : 10; j <= 128; ++j) {
+    // A map 1600 pixels wide gives 96 as the last column to try. A very small map leaves only 0.
+    const int maxX = Maximum(0, scene->mapPixelWidth / 16 - 4);
+    const int maxY = Maximum(0, scene->mapPixelHeight / 16 - 4);
+    int cx = 0;
+    int cy = 0;
+    bool found = false;
+    for (int pass = 0; pass < 3 && !found; ++pass) {
+        for (int j = pass == 0 ? 4 : 10; j <= 128 && !found; ++j) {
             // The first try, j = 4, always gives offset 0, the item's own cell. At j = 128 a
             // non-negative random number gives offsets from -16 to 15.
-            const int cx = Maximum(0, Minimum(x + (PseudoRng() % j) / 4 - j / 8, maxX));
-            const int cy = Maximum(0, Minimum(y + (PseudoRng() % j) / 4 - j / 8, maxY));
-            bool free = true;
-            for (int cell = 0; cell < 4 && free; ++cell) {
-                free =
-                    scene->GetCollisionMapValueAtCoordindate(cx + cell % 2, cy + cell / 2) < kCollisionWall;
-            }
-            if (!free) {
-                continue;
-            }
-            UpdateObjectOnGrid(cx * 16, cy * 16);
-            const int id = TrackObjects(kClickKindGet);
-            if (id < 0) {
-                AskToBeDeleted(); // no id left: the item could not be pointed at or picked up
-                return;
-            }
-            scene->SetCollisionValueInRectangularRegion(cx, cy, 2, 2, static_cast<short>(id));
-            owner->primarySwitchSingleParam(MsgPlaySound, kLandingSound, AsParam(this));
+            cx = Maximum(0, Minimum(x + (PseudoRng() % j) / 4 - j / 8, maxX));
+            cy = Maximum(0, Minimum(y + (PseudoRng() % j) / 4 - j / 8, maxY));
+            found = IsFreeBlock(*scene, cx, cy);
+        }
+    }
+    if (!found) {
+        // The sweep starts at the item's cell, or at the nearest one within the limits.
+        cx = Maximum(0, Minimum(x, maxX));
+        cy = Maximum(0, Minimum(y, maxY));
+        if (!SweepForFreeBlock(*scene, maxX, maxY, cx, cy)) {
+            AskToBeDeleted();
             return;
         }
     }
-    AskToBeDeleted();
+    UpdateObjectOnGrid(cx * 16, cy * 16);
+    const int id = TrackObjects(kClickKindGet);
+    if (id < 0) {
+        AskToBeDeleted(); // no id left: the item could not be pointed at or picked up
+        return;
+    }
+    scene->SetCollisionValueInRectangularRegion(cx, cy, 2, 2, static_cast<short>(id));
+    owner->primarySwitchSingleParam(MsgPlaySound, kLandingSound, AsParam(this));
 }
 
 void SceneClassItem::PickUp(long long actorId) {
